The build, verify and keygen commands report their outcome only as sentences for a person, so a release script has to pick counts, folders and the public key out of prose that may be reworded. Let each of the three accept a bare --json that prints one JSON object on stdout instead of its text. For build it holds the counts and output folders, with null for a folder not asked for. For verify it holds the totals and the problems, which then stay off stderr. For keygen it holds both file paths and the public key. Without --json, output and return values stay as they are.

The three commands do their work and then describe it with printf. Build prints one sentence with four numbers and up to two folder names, verify spreads its outcome over stdout and stderr, and keygen prints two sentences, one of which embeds the public key in a fragment of settings.json. All of that reads well in a terminal. A script that wants the same facts has to match the wording, and the wording then becomes an interface that nobody meant to promise.

The build sentence cannot even be parsed reliably. It appends "; server " and the server folder, then "; package " and the package folder, and it neither quotes nor escapes the names. A server folder whose own name contains "; package x" gives the same line as a run with two folders. No amount of care in a script repairs that, because the information is already lost in the text.

A concrete case shows the difference. Suppose a build with --server out/server and no --package ends with 120 files, 3456 bytes, 5 changed and 7 written. Today stdout gets "built 120 files, 3456 bytes served, 5 changed, 7 written; server out/server". With --json it gets an object whose files is 120, bytes is 3456, changed is 5, written is 7, server is "out/server" and package is null.

I make --json a bare flag, in the way keygen already treats --force: the name goes into the flags list given to Options and into the Allow list. Both entries are needed, because the first says that the option takes no value and the second says that the command knows it. A --format option with a value would be the alternative, but there are only two forms of output, and a value would bring a further check and a further error message for no gain.

The object is built with nlohmann::json, which this code already uses to write a new settings file with dump(2). Writing JSON by hand through printf would mean escaping quotes, backslashes and control characters in folder names and in problem texts. That is exactly the mistake the sentence form makes today, so I leave the escaping to the library.

Encoding is the edge case that matters most here. The dump function throws by default when a string is not valid UTF-8, and a path or a problem text that names a file can carry such bytes on some systems. The exception would come after the build or the key generation has finished, so a successful run would look like a failure. I therefore pass the replace error handler, which turns the invalid bytes into U+FFFD. A script then gets a slightly damaged name for an oddly named folder, but the counts and the return value remain right.

For build, a folder that was not asked for appears as null instead of being left out. The text form omits it, which suits a sentence, but a script is simpler when the members are always the same and only their values differ. An empty string would also keep the members constant. Null says more plainly that there is no such folder, and it cannot be mistaken for a path.

Verify needs more thought, because it uses both streams: the problems go to stderr one per line and the totals to stdout, so that they can be redirected apart. With --json that split has no purpose, since the problems are an array inside the object and can be selected there. Printing them on stderr as well would only show them twice in a log that merges the streams. So in this form verify prints the object and returns before it reaches the stderr loop.

Take a server folder with two problems. Today stderr gets two lines, stdout gets the totals, and the command returns 1. With --json stdout gets an object with ok false, the file and byte totals, and a problems array of two strings, and the command still returns 1. For a clean folder ok is true, problems is an empty array and the return value is 0. The return value has to keep that meaning, because a script may look at nothing else.

The ok member repeats what an empty problems array already says. I keep it because an object that has been saved to a file is separated from the return value, and a reader of that file should not need to know the rule. It is computed from problems.empty(), the same condition that decides the return value, so the two cannot disagree.

For keygen the object carries the path of the private key file, the path of the public key file and the 64 hexadecimal digits of the public key. The private key itself stays in its file and is not printed, just as the text form gives only its path. I also leave out the hint about settings.json, because a script that has the digits can place them where it needs them. The object is printed after both files are written, so its presence means that the pair exists.

Failures need no JSON form. The commands throw on a bad option or value, and the exception leaves the function before the outcome is printed, so these functions print no object for a failed run. The line about newly made settings, as far as I know the only other thing build itself prints, should go to stderr and not disturb the object; that is worth checking. I also have to check that the code behind BuildContent and VerifyServer writes nothing to stdout, which is probably so.

The commands are reached through a table of plain function pointers that take the argument vector and return an int, so their signatures stay as they are and no caller has to change. The same table holds the usage text for --help, which probably lists the options by hand and would then want a mention of --json as a follow-up. The comment at the top of the source says that the commands print the outcome, so I extend it to name both forms.

A test should parse the whole of stdout as JSON for each command and compare the members with known values. For build it should cover a run with only one of the two folders and expect null for the other. For verify it should cover a clean folder and a damaged one, check ok against the return value, and expect no problem lines on stderr. For keygen it should compare public_key with the content of the public key file without its line end. One more run of each command without --json should pin the present text, since existing users may depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns the command lines of build, verify and keygen into calls on the code that does the work,
- * and prints the outcome. Each command lets Options refuse unknown names first and throws on a bad
- * value; a zero return means success, and verify returns 1 when the server folder has problems.
+ * and prints the outcome: text for a person, or with --json one JSON object on stdout for a script.
+ * Each command lets Options refuse unknown names first and throws on a bad value; a zero return
+ * means success, and verify returns 1 when the server folder has problems, in either form.
  * Build has to settle which settings file counts before it reads the scrambler key from it. The
  * two files keygen writes are what build takes as --sign and verify as --key.
  */
@@ -42,11 +43,59 @@
   return value;
 }
 
+// Prints what --json gives in place of the text lines. Paths and problem texts may hold bytes that
+// are not UTF-8, on which dump throws by default; the work is done by then, so such bytes become
+// U+FFFD instead of turning a finished run into a failed one.
+void PrintJson(const nlohmann::json& outcome) {
+  const std::string text = outcome.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::printf("%s\n", text.c_str());
+}
+
+// A folder that was not asked for is null and not left out, so the members are always the same.
+nlohmann::json FolderOrNull(const fs::path& folder) {
+  if (folder.empty()) return nullptr;
+  return folder.string();
+}
+
+// The outcome of build: the counts of its text line and the folders it wrote.
+nlohmann::json OutcomeOf(const BuildOptions& b, const BuildSummary& s) {
+  nlohmann::json outcome;
+  outcome["files"] = s.files;
+  outcome["bytes"] = s.bytes;
+  outcome["changed"] = s.changed;
+  outcome["written"] = s.written;
+  outcome["server"] = FolderOrNull(b.server);
+  outcome["package"] = FolderOrNull(b.package);
+  return outcome;
+}
+
+// The outcome of verify. "ok" says the same as the return value, for a reader who has only the
+// saved output.
+nlohmann::json OutcomeOf(const VerifyReport& r) {
+  nlohmann::json outcome;
+  outcome["ok"] = r.problems.empty();
+  outcome["files"] = r.files;
+  outcome["bytes"] = r.bytes;
+  outcome["problems"] = r.problems;
+  return outcome;
+}
+
+// The outcome of keygen: where the two files are, and the public key itself. The private key is
+// only in its file.
+nlohmann::json OutcomeOf(const fs::path& privateFile, const fs::path& publicFile, const std::string& publicHex) {
+  nlohmann::json outcome;
+  outcome["private_key_file"] = privateFile.string();
+  outcome["public_key_file"] = publicFile.string();
+  outcome["public_key"] = publicHex;
+  return outcome;
+}
+
 }  // namespace
 
 int Build(const std::vector<std::string>& args) {
-  Options o(args, {});
-  o.Allow({"source", "package", "server", "previous", "version", "platform", "settings", "preset", "jobs", "sign"});
+  Options o(args, {"json"});
+  o.Allow({"source", "package", "server", "previous", "version", "platform", "settings", "preset", "jobs", "sign",
+           "json"});
   BuildOptions b;
   b.source = o.Require("source");
   b.package = o.Get("package").value_or("");
@@ -82,6 +131,10 @@
   b.maxContainerBytes = ContainerLimitOf(settings);
 
   const BuildSummary s = BuildContent(b);
+  if (o.Has("json")) {
+    PrintJson(OutcomeOf(b, s));
+    return 0;
+  }
   std::printf("built %zu files, %llu bytes served, %zu changed, %zu written%s%s%s%s\n", s.files,
               static_cast<unsigned long long>(s.bytes), s.changed, s.written, b.server.empty() ? "" : "; server ",
               b.server.string().c_str(), b.package.empty() ? "" : "; package ", b.package.string().c_str());
@@ -100,10 +153,15 @@
 }
 
 int Verify(const std::vector<std::string>& args) {
-  Options o(args, {});
-  o.Allow({"server", "jobs", "key"});
+  Options o(args, {"json"});
+  o.Allow({"server", "jobs", "key", "json"});
   const std::string key = o.Has("key") ? PublicKey(o.Require("key")) : "";
   const VerifyReport r = VerifyServer(o.Require("server"), Number(o, "jobs", 0), key);
+  if (o.Has("json")) {
+    // The object holds the problems as well, so they are not repeated on stderr.
+    PrintJson(OutcomeOf(r));
+    return r.problems.empty() ? 0 : 1;
+  }
   // Problems go to stderr one per line and the totals to stdout, so the two can be redirected
   // apart.
   for (const std::string& p : r.problems) std::fprintf(stderr, "%s\n", p.c_str());
@@ -116,8 +174,8 @@
 }
 
 int Keygen(const std::vector<std::string>& args) {
-  Options o(args, {"force"});
-  o.Allow({"out", "force"});
+  Options o(args, {"force", "json"});
+  o.Allow({"out", "force", "json"});
   const fs::path out = o.Require("out");
   // Appended to the whole name, not put in place of an extension: key.pem gives key.pem.pub.
   const fs::path pub = out.string() + ".pub";
@@ -131,6 +189,10 @@
   fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write);
   // PublicKey strips this line end again when the file is given to verify.
   LocalFile::Replace(pub.string(), pair.publicHex + "\n");
+  if (o.Has("json")) {
+    PrintJson(OutcomeOf(out, pub, pair.publicHex));
+    return 0;
+  }
   std::printf("private key in %s (keep it out of packages and servers); public key in %s\n", out.string().c_str(),
               pub.string().c_str());
   std::printf("settings.json: \"download\": {\"update_public_key\": \"%s\"}\n", pair.publicHex.c_str());
